The window benchmark measures frames under a heads-up display that never changes: the coin count and the progress bar are set while the scene is built and then stay as they are. A real game updates both while it runs, so whatever it costs to lay out and draw new text and a new fill in each frame is missing from the median and 99th-percentile times. We want the same measurements, with and without the characters, for a display whose count and bar change in every frame. The existing benchmark must keep its name and its scene, so that its results remain comparable.

The heads-up display in this benchmark is a still picture. `BuildHud` gives the count label the text "1250" and the bar a fill of 0.6, and nothing in that function arranges for either value to change later. The frame times therefore describe a display that shows the same label and the same fill from the first frame to the last.

That matters because text is usually the part of an interface that is expensive to change and cheap to repeat. The drawing code probably keeps the rendered picture of a string and reuses it while the string is the same, although I would have to check that in the interface pass. If it does, the present scene pays for its label once, around the first frame, which is deliberately kept out of the samples. A regression in the path for changed text could then go unnoticed here.

The most direct remedy is to make the existing display move, but I reject it. `BM_WindowFrame` has a name and a scene that earlier results refer to, and a changed scene under an old name would make those results misleading. The still case is also useful in itself, because it is the baseline against which the moving display's cost can be read. So I want both, and they should differ in the display alone.

A second benchmark argument next to `state.range(0)` would also separate the two. However, Google Benchmark writes arguments into the reported name, so the existing entries would be renamed from one number to two. Anyone who filters or compares by name would lose the match. I prefer to turn the present body into `MeasureWindow`, which takes a `HudKind`, and to keep `BM_WindowFrame` as a thin function that passes `HudKind::Still`. The new `BM_WindowFrameLiveHud` passes `HudKind::Live`. Both take the same route through opening, sampling and counters.

The movement itself belongs in a component, as the characters' walk already does. `LiveHud` holds a `Ref<Text>` and a `Ref<Image>` and changes both in `Update`, which the engine runs before it draws, so each new value is on screen in the same frame. Changing the label from the measuring loop would be possible, but that work would fall outside the time `RunFrame` reports. As `lastFrameSeconds` covers the whole of `RunFrame`, the component's work is counted along with the drawing.

I count frames here and do not use `Time::deltaTime()`. With time-based progress a fast machine would show the same number for several frames in a row and a slow one would not, so the amount of text work would depend on the speed being measured. With a frame counter every frame presents a string that has not been shown before, on any machine. This differs from `Walker`, which scales its motion by time, so the component carries a comment about it.

In numbers, the still display has the label "1250" and the fill 0.6 in its first frame and again in its hundredth, under the present lines and under the new ones alike. The live display shows "1251" and a fill of 1/240 in its first frame, and "1350" with 100/240 in its hundredth. At frame 144 its fill passes 0.6, the same length as the still bar.

The bar needs a rule for wrapping. I divide the frame number modulo 241 by 240, so frame 240 gives exactly 1.0 and frame 241 starts again at 0. Taking it modulo 240 would never show a full bar. The bar is 240 canvas units wide, so each step is one unit, and `SetFillAmount` clamps to the range from 0 to 1, which these values never leave.

The number of digits deserves a thought, since a label that grows would change the amount drawn partway through. One opening frame and 1,000 measured frames take the count from 1250 to 2251, so it has four digits throughout, like the still label. Any difference between the two benchmarks is then due to the changing content and not to longer text. The start value is needed both by the label and by the component, so I give it one name, `kFirstCoins`, and the still label is built from it and still reads "1250".

The component is attached to the canvas object only when the live display is asked for. The still scene gets no additional component and no idle `Update`, so its frames do the same work as before. The values set while building remain in place for the live scene too, and the first `Update` replaces them. The references are `Ref` fields and not raw pointers, because `Ref` asks for that whenever an engine object is kept across frames.

Some smaller things follow. `std::to_string` calls for `<string>`, which I include directly even though `Text.h` already brings it in. The opening comment says that the benchmark is skipped without a display, and it now has to speak of two. The skip check is in the shared function, so the new benchmark is skipped under the same condition and with the same message. Running both also means four windows where there were two, which roughly doubles the total run time, and I accept that for figures that can be compared side by side.

No unit test covers a benchmark, so the check is a run under a display. It should list `BM_WindowFrame` with 0 and 40 under its old names, followed by `BM_WindowFrameLiveHud` with the same two arguments. The `instances` counter should agree between the two benchmarks for the same argument, since it counts world primitives and the display adds none. I would put no limit on the times themselves, because they depend on the machine and its driver.

@@ -1,13 +1,16 @@
 // The window's frame: 40 skinned characters (and, for comparison, none) on a road under a small
 // heads-up display, drawn at 405 x 810 without waiting for the display. Reports the median and
 // 99th-percentile frame time over 1,000 frames, and the time from start to the first frame on
-// screen. Without any display (no X server and no off-screen driver) the benchmark is skipped.
+// screen. A second benchmark takes the same measurements while the coin count and the progress bar
+// of the heads-up display change in every frame, so the cost of redrawing them can be read from
+// the difference. Without any display (no X server and no off-screen driver) both are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend/SdlBackend.h"
@@ -52,6 +55,38 @@
         }
         transform()->Translate({0, 0, Time::deltaTime() * 2.0f});
     }
+};
+
+// Whether the heads-up display stays as it was built or changes in every frame.
+enum class HudKind { Still, Live };
+
+// The coin count the heads-up display is built with.
+constexpr int kFirstCoins = 1250;
+
+// Raises the coin count and moves the progress bar in every frame, as a game does while its player
+// collects coins.
+class LiveHud : public Component {
+public:
+    // The bar is 240 units wide, so each step fills one more unit.
+    static constexpr int kBarSteps = 240;
+
+    Ref<Text> count;
+    Ref<Image> bar;
+
+    void Update() override {
+        // Counted in frames, not in seconds as the walk is: every frame then shows a text that was
+        // not shown before, whatever the frame rate. The 1,001 frames of a run end at 2251, so the
+        // count keeps its four digits.
+        ++frame_;
+        if (Text* label = count.Get()) label->SetText(std::to_string(kFirstCoins + frame_));
+        // One more than the steps, so the bar is seen full before it starts again from empty.
+        const int step = frame_ % (kBarSteps + 1);
+        if (Image* fill = bar.Get())
+            fill->SetFillAmount(static_cast<float>(step) / static_cast<float>(kBarSteps));
+    }
+
+private:
+    int frame_ = 0;
 };
 
 // The position is relative to the parent, so moving or turning a bone carries its children along.
@@ -153,7 +188,7 @@
     return rect;
 }
 
-void BuildHud() {
+void BuildHud(HudKind hud) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
@@ -164,7 +199,7 @@
     auto* count = Element("Count", canvas->transform(), {0, 1}, {60, -12}, {120, 40})
                       ->gameObject()
                       ->AddComponent<Text>();
-    count->SetText("1250");
+    count->SetText(std::to_string(kFirstCoins));
     count->SetFontSize(28);
     count->SetColor(Color::white());
     count->SetAlignment(TextAnchor::MiddleLeft);
@@ -180,9 +215,15 @@
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillAmount(0.6f);
     bar->SetColor(Color(1.0f, 0.8f, 0.2f));
-}
-
-void BuildScene(int characters) {
+    // From the first frame on, its values replace the count and the fill set above.
+    if (hud == HudKind::Live) {
+        auto* live = canvas->AddComponent<LiveHud>();
+        live->count = count;
+        live->bar = bar;
+    }
+}
+
+void BuildScene(int characters, HudKind hud) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag(Camera::kMainCameraTag);
     camera->transform()->SetPosition({0, 6, -8});
@@ -190,7 +231,7 @@
     camera->AddComponent<Camera>()->backgroundColor = Color(0.55f, 0.8f, 0.95f);
     BuildRoad();
     for (int i = 0; i < characters; ++i) BuildCharacter(i);
-    BuildHud();
+    BuildHud(hud);
 }
 
 // Sorts its own copy, so the caller's frames keep their order. The rank is rounded to the nearest
@@ -203,7 +244,9 @@
     return values[index];
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// The whole measurement. The benchmarks below differ only in the heads-up display they ask for;
+// their argument is the number of characters.
+void MeasureWindow(benchmark::State& state, HudKind hud) {
     if (!SdlBackend::DisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -213,7 +256,7 @@
         // opening the window.
         const Clock::time_point start = Clock::now();
         Engine engine;
-        BuildScene(static_cast<int>(state.range(0)));
+        BuildScene(static_cast<int>(state.range(0)), hud);
         // Declared after the engine it refers to, so it is destroyed first.
         SdlBackend backend(engine);
         WindowOptions options;
@@ -243,9 +286,19 @@
         state.counters["instances"] = backend.renderer().worldInstanceCount();
     }
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+    MeasureWindow(state, HudKind::Still);
+}
 // The road and the display alone, then with the 40 characters.
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WindowFrameLiveHud(benchmark::State& state) {
+    MeasureWindow(state, HudKind::Live);
+}
+// The same two scenes, so each result has a still counterpart above to compare with.
+BENCHMARK(BM_WindowFrameLiveHud)->Arg(0)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
